The start-up tests say too little about the prompt. The size check uses only the fixture's own colours, and the palette check uses a single frame size. Both count coloured pixels for the text as a whole, so a prompt that loses some of its words could still pass. Nothing checks that the prompt stays as it was while the frame's timer ticks without a flick, or after a dropped Save. Please cover the desktop palettes and frame sizes together, notice missing words, and pin down that the start picture lasts. The existing checks must stay as strict.

The prompt is all the view has to show before the first wheel notification, so its picture deserves the closest look in these tests. Today two tests examine it. One resizes the frame to 640 by 480, 301 by 200 and 120 by 90 and measures against `kBase`. The other stays at 400 by 300 and goes through `kDesktopColours`. Each varies one condition and holds the other fixed.

The first gap follows directly from that split. At 120 by 90 the view is narrow enough that the prompt may be cut off at the sides, and this size is only ever painted in the fixture's palette. A fault that needs both a small view and a light-on-dark palette, such as a leftover strip of another colour beside the clipped text, would not show up in either test.

The second gap is in what gets counted. The size test ends with `EXPECT_GT(dark, 20)` and the palette test has `EXPECT_GT(inked, 40)` just before its last check. Both are totals over the whole box. Suppose the program draws only "Flick your" at the right origin. The box is still computed from the full `kFlickPrompt`, so no pixel is stray, and two words probably leave more than 20 dark pixels. The size test would then accept half a prompt.

I want a check per word rather than a higher threshold. A higher number would depend on the font the offscreen platform picks, and it still would not say which word is missing. The place of a word can be computed from the same `QFontMetrics` that measures the box: it begins after the advance of the text before it and is as wide as the word's own advance. The words begin at characters 0, 6, 11 and 17 of the prompt. With the faulty drawing above, the places for "mouse" and "wheel!" hold no marks, and the failure message names each of them.

For these places I count any pixel that differs from the base colour and ask for at least one. I deliberately do not ask for a contrast of 4.5 per word. With antialiasing, a thin stem can be spread over two pixels, and a short word might then miss that limit although it is perfectly drawn. Readability stays with the palette test, which keeps its `inked` and `best` checks over the whole text.

A word that does not fit whole in the view is skipped, because its remaining part could be a blank side bearing. That makes the check empty if no word fits, so the helper returns how many words had room. At 400 by 300 the palette test already asserts that the whole box lies inside the image, so there I expect the count to be 4. At the other sizes I only require marks for the words that do fit, since how many of them fit at 120 by 90 depends on the font.

Both tests repeat the same steps to find the box: grab the view, ask for the client rectangle, measure the text and call `FlickPromptOrigin`. A third test would repeat them again, so I put them into `GrabPrompt`, which returns the image and the box. Callers unpack the result into `image` and `box`, the names their pixel loops already use, so those loops can stay as they are.

Two details of that move need care. The size test intersects its box with the image, while the palette test does not. `GrabPrompt` returns the box unclipped, which makes no difference to the pixel loop, because every point it asks about lies inside the image anyway, but it matters to the palette test's assertion that the box fits. The comparison of the image size with the client rectangle is an `ASSERT_EQ` today. `GrabPrompt` returns a value, so the assertion has to become an `EXPECT_EQ`. A mismatch still fails the test, and the palette test now makes this comparison too.

The combined test then paints each of the three desktop palettes at each of the four sizes, twelve pictures in all. For the stray pixels I compare two counts: the marks in the whole image and the marks in the box. They are equal exactly when nothing outside the box differs from the base. In the "dark" palette at 120 by 90, for example, the base is (61, 61, 61). One stray pixel of the fixture's (200, 220, 240) beside the box would make the first count one larger than the second. None of the present checks paints that combination.

In the same test I also ask for more than 20 marks in the box. The size test already demands more than 20 dark pixels at its own sizes, and every dark pixel differs from the pale `kBase`, so this is a modest demand in palettes whose text stands out clearly from the base. I keep the frame sizes in one array, so the size test gains 400 by 300 as well.

The other subject is time. The frame runs a timer, and `FlickOnTick` is documented to answer true only for the tick that ends a flick. With an empty record, ticks should therefore leave the state at `FlickIdle`, the sample count at 0 and the picture as it was. A new test sends five ticks and compares the whole image before and after. It also checks that `g_timerId` is not 0, so that the frame really has a timer running.

The same test puts on each desktop palette and takes it off again. While the palette is on, the picture must differ from the first one, since none of the three uses the fixture's base colour. Once `DesktopColours` has restored the saved palette, the picture must be the same again. It then does the same with the frame sizes. This catches a colour or a position that is kept from an earlier paint.

I compare images with `EXPECT_TRUE` around `==` rather than with `EXPECT_EQ`, because gtest has no useful way to print a `QImage`. The comparison is exact. That is reasonable here, because both pictures come from the same font at the same integer origin in one process, so I see no source of variation between them.

The Save test fits the same idea. It posts `ID_FILE_SAVE_DATA` while the item is greyed and expects no dialog and no samples. I take a picture just before the command is posted and expect the same picture afterwards, so a dropped command is also shown to leave the prompt alone. None of the additions sends a wheel message, because the flick record has to stay empty for the whole process.

@@ -1,5 +1,6 @@
 // The program as it starts, before any wheel notification: caption, menu,
-// the view's layout, edge and background, the centred prompt, and File,
+// the view's layout, edge and background, the centred prompt at several
+// sizes and in several palettes, what leaves it as it is, and File,
 // Save greyed with its command dropped. A process of its own, so that the
 // flick record is still empty.
 #include <QFileDialog>
@@ -13,6 +14,60 @@
 namespace {
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
+
+// Frame sizes to show the prompt in. In the last one the view is so narrow
+// that the prompt may be cut off at the sides.
+const QSize kPromptFrames[] = {QSize(640, 480), QSize(400, 300), QSize(301, 200), QSize(120, 90)};
+
+// The view while it shows the prompt, and the box the prompt belongs in: its
+// measured extent at the centred origin. The box may reach beyond the image.
+struct PromptView {
+  QImage image;
+  QRect box;
+};
+
+PromptView GrabPrompt() {
+  const QImage image = GrabView();
+  RECT client{};
+  GetClientRect(ViewHwnd(), &client);
+  EXPECT_EQ(image.size(), QSize(client.right, client.bottom));
+  const QFontMetrics fm(ViewWidget()->font());
+  const SIZE extent{fm.horizontalAdvance(QString::fromWCharArray(kFlickPrompt)), fm.height()};
+  const CPoint at = FlickPromptOrigin(client, extent);
+  return {image, QRect(at.x, at.y, extent.cx, extent.cy)};
+}
+
+// How many pixels of the area differ from the base colour; what of the area
+// lies outside the image does not count.
+int Marks(const QImage& image, const QRect& area, const QColor& base) {
+  const QRect seen = area & image.rect();
+  int marks = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      marks += image.pixelColor(x, y) != base ? 1 : 0;
+    }
+  }
+  return marks;
+}
+
+// Expects marks in the place of each word of the prompt that has room in the
+// view, and returns how many have. A word's place begins after the advance
+// of the text before it.
+int ExpectWords(const QImage& image, const QRect& box, const QColor& base) {
+  const QFontMetrics fm(ViewWidget()->font());
+  const QString prompt = QString::fromWCharArray(kFlickPrompt);
+  const QStringList words = prompt.split(QLatin1Char(' '));
+  int start = 0, withRoom = 0;
+  for (const QString& word : words) {
+    const QRect place(box.x() + fm.horizontalAdvance(prompt.left(start)), box.y(),
+                      fm.horizontalAdvance(word), box.height());
+    start += static_cast<int>(word.size()) + 1;
+    if (!image.rect().contains(place)) continue;
+    ++withRoom;
+    EXPECT_GT(Marks(image, place, base), 0) << "missing word: " << word.toStdString();
+  }
+  return withRoom;
+}
 
 TEST(ProgramStart, CaptionIsTheTitleAlone) {
   EXPECT_EQ(FrameWidget()->windowTitle(), QStringLiteral("Dravin"));
@@ -86,17 +141,10 @@
 // The prompt: dark text in a box of exactly the measured extent at the
 // centred origin, the background colour everywhere else.
 TEST(ProgramStart, PromptIsCentredInItsMeasuredBox) {
-  for (const QSize size : {QSize(640, 480), QSize(301, 200), QSize(120, 90)}) {
+  for (const QSize size : kPromptFrames) {
     FrameWidget()->resize(size);
-    const QImage image = GrabView();
-    RECT client{};
-    GetClientRect(ViewHwnd(), &client);
-    ASSERT_EQ(image.size(), QSize(client.right, client.bottom));
-    const QFontMetrics fm(ViewWidget()->font());
-    const SIZE extent{fm.horizontalAdvance(QString::fromWCharArray(kFlickPrompt)), fm.height()};
-    const CPoint at = FlickPromptOrigin(client, extent);
-    const QRect box = QRect(at.x, at.y, extent.cx, extent.cy) & image.rect();
-    SCOPED_TRACE(std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    const auto [image, box] = GrabPrompt();
+    SCOPED_TRACE(std::to_string(image.width()) + "x" + std::to_string(image.height()));
 
     int dark = 0, stray = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -111,6 +159,25 @@
     }
     EXPECT_EQ(stray, 0);
     EXPECT_GT(dark, 20);
+    ExpectWords(image, box, kBase);
+  }
+}
+
+// Size and colours together: in each palette at each size only the base
+// colour outside the prompt's box, and marks for each word that has room.
+TEST(ProgramStart, PromptKeepsToItsBoxInEachPaletteAtEachSize) {
+  for (const Colours& c : kDesktopColours) {
+    DesktopColours colours(c.text, c.base);
+    for (const QSize size : kPromptFrames) {
+      FrameWidget()->resize(size);
+      const auto [image, box] = GrabPrompt();
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(image.width()) + "x" +
+                   std::to_string(image.height()));
+      const int inBox = Marks(image, box, c.base);
+      EXPECT_EQ(Marks(image, image.rect(), c.base), inBox);
+      EXPECT_GT(inBox, 20);
+      ExpectWords(image, box, c.base);
+    }
   }
 }
 
@@ -122,13 +189,7 @@
   for (const Colours& c : kDesktopColours) {
     SCOPED_TRACE(c.name);
     DesktopColours colours(c.text, c.base);
-    const QImage image = GrabView();
-    RECT client{};
-    GetClientRect(ViewHwnd(), &client);
-    const QFontMetrics fm(ViewWidget()->font());
-    const SIZE extent{fm.horizontalAdvance(QString::fromWCharArray(kFlickPrompt)), fm.height()};
-    const CPoint at = FlickPromptOrigin(client, extent);
-    const QRect box = QRect(at.x, at.y, extent.cx, extent.cy);
+    const auto [image, box] = GrabPrompt();
     ASSERT_TRUE(image.rect().contains(box));
 
     int stray = 0, unblended = 0, inked = 0;
@@ -161,6 +222,38 @@
     EXPECT_EQ(image.pixelColor(box.bottomRight()), c.base);
     EXPECT_GT(inked, 40) << "readable text pixels";
     EXPECT_GE(best, Contrast(c.text, c.base) * 0.9);
+    EXPECT_EQ(ExpectWords(image, box, c.base), 4);
+  }
+}
+
+// The prompt stays: the frame's ticks without a flick leave the picture as
+// it is, and so does a change of palette or size once it is taken back.
+TEST(ProgramStart, PromptOutlastsTicksAndChangesOfColourAndSize) {
+  const QSize size(400, 300);
+  FrameWidget()->resize(size);
+  const QImage atStart = GrabView();
+  EXPECT_NE(g_timerId, 0u);
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    EXPECT_EQ(g_flickState, FlickIdle);
+  }
+  EXPECT_EQ(FlickSampleCount(), 0u);
+  EXPECT_TRUE(GrabView() == atStart);
+
+  for (const Colours& c : kDesktopColours) {
+    SCOPED_TRACE(c.name);
+    {
+      DesktopColours colours(c.text, c.base);
+      EXPECT_FALSE(GrabView() == atStart);
+    }
+    EXPECT_TRUE(GrabView() == atStart);
+  }
+
+  for (const QSize other : kPromptFrames) {
+    FrameWidget()->resize(other);
+    Settle();
+    FrameWidget()->resize(size);
+    EXPECT_TRUE(GrabView() == atStart) << "after " << other.width() << "x" << other.height();
   }
 }
 
@@ -171,6 +264,7 @@
   EXPECT_FALSE(ItemNamed(file, "&Save")->isEnabled());
   EXPECT_TRUE(ItemNamed(file, "E&xit")->isEnabled());
   EXPECT_TRUE(MenuNamed("&Help")->menuAction()->isEnabled());
+  const QImage before = GrabView();
 
   int dialogs = 0;
   AnsweringDialogs(
@@ -185,6 +279,7 @@
       });
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(FlickSampleCount(), 0u);
+  EXPECT_TRUE(GrabView() == before);
 }
 
 }  // namespace
